The demo start tests run --demo in a fresh working directory, so they do not check starting again over the tarvel-demo that the program made itself. Cover this: a second start should load those registers, and a supplier file altered between starts should be shown and kept, because operators' work lives there.

The demo() helper builds a Files value, fills in args, appends "--demo" and returns it. It leaves dir empty, and screen_test::Setup takes an empty dir to mean a new working directory. Each run started from an unmodified demo() setup is therefore a first start. What happens when the program meets the tarvel-demo it created a moment earlier is a separate question. It matters because a second start that made the registers anew would throw away whatever the operator had saved.

I give demo() an optional second parameter, dir, which it moves into s.dir. Today demo() yields args of "--demo" and an empty dir, and it still does with the parameter defaulted. demo({}, first.dir) yields the same args with dir set to the directory of the earlier run. Assigning s.dir inside the test would also work, but it needs a named setup for each later start, while the parameter keeps each start to one expression. Preparing tarvel-demo through directories and files would not do, because the point is to start over what the program itself wrote.

The new test has two stages, because the first alone proves too little. The second start must end with status 3, show the loaded message, sound no tone, leave tarvel-demo as the sole entry in the working directory and keep the built-in bytes. A program that rewrote the same files every time would pass all of that. So I then overwrite kurs1.dat with a single supplier, number 42, using write_bytes, and start a third time with the keys that open the supplier table. Interior row 6 must show supplier 42, and the file must still hold exactly the bytes I wrote. If the directory were made anew, both of these checks would fail.

The case relies on run() leaving existing contents of a supplied dir in place. Setup describes dir simply as the working directory, so this is probably so. If run() emptied the directory, the third start would find no supplier 42 and the test would fail visibly.

@@ -23,8 +23,10 @@
 // changed mark), then leaving with a save.
 const std::string kChangeAndSave = "2{Enter}3{Enter}zz{Enter} 4{Enter}6{Enter}Д";
 
-Files demo(std::vector<std::string> args = {}) {
+// A start with --demo after `args`; in `dir` when given, otherwise in a new directory.
+Files demo(std::vector<std::string> args = {}, fs::path dir = {}) {
   Files s;
+  s.dir = std::move(dir);
   s.args = std::move(args);
   s.args.push_back("--demo");
   return s;
@@ -81,6 +83,23 @@
   EXPECT_FALSE(shows_loaded(e)) << e.dump();
   EXPECT_EQ(e.tones, (std::vector<std::string>{"294 70"}));
   EXPECT_EQ(names_in(e.dir / "tarvel-demo"), "");
+}
+
+// The directory the program made itself is not made anew by the next start either.
+TEST(DemoStart, ALaterRunUsesTheDirectoryTheFirstOneMade) {
+  RunResult first = run("", demo());
+  RunResult second = run("", demo({}, first.dir));
+  EXPECT_EQ(second.status, 3) << second.dump();
+  EXPECT_TRUE(shows_loaded(second)) << second.dump();
+  EXPECT_TRUE(second.tones.empty());
+  EXPECT_EQ(names_in(first.dir), "tarvel-demo ");
+  for (const char* f : kFiles) EXPECT_EQ(second.file(std::string("tarvel-demo/") + f), demo_bytes(f)) << f;
+
+  const std::string own = screen_test::data_file({"поставщик(42,\"Своя\",\"Соль\",\"Завод\",1,2,3,4)"});
+  screen_test::write_bytes(first.dir / "tarvel-demo" / "kurs1.dat", own);
+  RunResult third = run("3{Enter}1{Enter}", demo({}, first.dir));
+  EXPECT_EQ(interior(third, 6), "║42║Своя        ║Соль               ║Завод        ║1       ║2       ║3   ║4 ║") << third.dump();
+  EXPECT_EQ(third.file("tarvel-demo/kurs1.dat"), own);
 }
 
 TEST(DemoStart, AnUnchangedSaveWritesTheSameBytes) {
